The Win32Shell tests work with plain ASCII names such as notes.txt and real.lnk, so they say nothing about accented, Cyrillic, Japanese or emoji names, where the conversion between UTF-8 and UTF-16 really matters. Please cover such names for shortcut resolution, for paths that must come back unchanged, for icon indexes and for the executable test, with the characters in folder names as well as file names. The existing check on a shortcut copied to real.txt should also fail when that copy cannot be made, because today it would pass without testing anything.

The shell class takes and returns UTF-8 strings, while the Win32 calls behind it need UTF-16. The conversion happens through Widen and Narrow, so every path that goes through Win32Shell probably crosses that boundary at least once, and GetLinkTarget crosses it twice when it resolves a shortcut. The tests use names like notes.txt, real.lnk and "Sub, with comma", all of which are ASCII.

ASCII is the one range where a wrong conversion does no harm. The name notes.txt is nine bytes in UTF-8 and nine units in UTF-16, with the same values, so a call that went through the ANSI code page or copied characters one by one would still give the right answer. A user whose documents have accents in their names would be the first to notice such a mistake, and the tests could not have warned anyone.

The choice of names matters more than their number. I want an accented Latin letter, because most Western code pages contain it, and then Cyrillic and Japanese names, because a Western code page contains neither. A character outside the Basic Multilingual Plane is needed too: U+1F4E6 takes four bytes in UTF-8 and the surrogate pair D83D DCE6 in UTF-16, which catches code that assumes one unit per character.

One pair of names deserves a closer look. "Café" can be written with the single character U+00E9, or with a plain e followed by the combining accent U+0301. The first form is five bytes in UTF-8 and the second is six, and the file system treats them as two different names. With both in the same temporary folder, a shortcut to one must not come back as the other. SamePath uses an ordinal comparison that ignores case, so it tells the two forms apart.

I write the names as wide literals with universal character names and pass them through Narrow. That keeps the source file ASCII, so the result does not depend on the encoding the compiler assumes for it. Spelling out the UTF-8 bytes with hexadecimal escapes is the alternative, but those escapes swallow any following hexadecimal digit and are hard to review. The price is that these tests trust Narrow to produce the correct bytes, which is a matter for tests of the conversion functions themselves.

The characters should appear in more than one position of a path. For each name I therefore create a folder with that name and, inside it, a text file with the same name. A path such as "Box" with its emoji, a backslash and the same name again with .txt then has the difficult characters both in the middle and near the end. A flat set of files would only exercise the last component.

This preparation belongs in a fixture derived from Win32ShellTest and not in Win32ShellTest itself. The existing tests need only notes.txt and the folder with the comma, so they should not pay for a dozen extra files and folders. The derived fixture calls the base SetUp first, so dir, shell and notes.txt are available as before. If a folder or file cannot be created, SetUp stops with a fatal failure, and GoogleTest then skips the test body.

For shortcuts, three combinations are worth pinning down for each name. In the first, an ASCII shortcut points to a target with the foreign name, which exercises the conversion of the result. In the second, a shortcut with the foreign name points to notes.txt, which exercises the conversion of the argument. The third has the name on both sides, with an upper-case .LNK extension and a folder as the target. If only one direction of the conversion were wrong, the first two cases would show which one.

The unchanged cases need an exact comparison. For these I keep EXPECT_EQ, as the existing loop does, because "unchanged" means byte for byte. Each name gets its folder, its text file, a broken shortcut, a missing shortcut and a real shortcut copied to a .txt name. An implementation that returned a path after a lossy round trip through UTF-16 would fail here, whereas notes.txt would survive the same round trip.

That last case draws attention to the copy in the present test. The result of CopyFileW is ignored there, and a path that does not exist is itself expected to come back unchanged, as missing.lnk shows. If the copy fails, GetLinkTarget receives the path of a missing real.txt, returns that path, and the check passes. It looks as if the extension rule had been tested when it had not.

Because the new tests need the same kind of copy, I introduce a small CopyBytes helper that asserts success, and I use it for real.txt as well. An ASSERT in a helper returns only from the helper, so the test also has to check HasFatalFailure before it continues. With a failed copy, the input real.txt then produces a test failure that carries the destination path. A failure in MakeShortcut just before it stops the test at the same point. With a successful copy, the expectation stays exactly what it is today.

Icon indexes need more than a lower bound. The interface returns 0 when the shell cannot describe a file, so a check that the index is at least 0 also accepts the failure that I am looking for. A text file with a foreign name should have the same icon as notes.txt, since both have the same type, so I compare the two indexes. If the icon of notes.txt is, say, at index 12 and the converted name cannot be found, the result 0 now fails. For the folder and the program I keep the lower bound, because programs can carry icons of their own and I do not want to rely on all folders looking alike.

For the executable test, the test program is copied into each folder under the foreign name with an .exe extension. The copy is still a real program, so IsExecutable must return true for it. The text file, the folder and a missing .exe beside the copy must all give false, in line with the existing expectation for missing.exe. The true result is the important one here: a damaged name would lead to a missing file, which gives false, so the negative checks alone would not reveal it.

Nothing here requires a change to the shell class, and I expect these tests to pass if it uses the wide Win32 functions throughout, which the declared contract of UTF-8 inside and UTF-16 at the boundary implies. The special-folder test needs no counterpart, since its path comes from the system and not from a name that the test can choose. MakeFolder accepts a folder that already exists, because a process that ended abruptly could leave one behind and process ids are reused. The comment at the top should mention the foreign names and the copies of the program, so that it still describes everything the tests do.

@@ -2,8 +2,10 @@
  * Checks Win32Shell against real shell links and files in a temporary folder. Shortcuts must
  * resolve to their targets, and anything that is not a readable shortcut must come back unchanged.
  * Files, folders and programs must get small icon indexes, and only the program may count as
- * executable. The local application-data folder must exist. The test program itself serves as the
- * known executable, and MakeShortcut creates shortcuts through the ShellLink COM object.
+ * executable. The same must hold for names outside ASCII, which ForeignNames supplies. The local
+ * application-data folder must exist. The test program itself serves as the known executable, in
+ * place and as copies under other names, and MakeShortcut creates shortcuts through the ShellLink
+ * COM object.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Wide.h"
 #include "platform/win32/Win32Shell.h"
@@ -70,6 +73,15 @@
     CloseHandle(file);
 }
 
+void MakeFolder(const std::string& path) {
+    // A folder left behind by an earlier process with the same id is as good as a new one.
+    ASSERT_TRUE(CreateDirectoryW(Widen(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << path;
+}
+
+void CopyBytes(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE)) << to;
+}
+
 void MakeShortcut(const std::string& linkPath, const std::string& target) {
     IShellLinkW* rawLink = nullptr;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -89,6 +101,20 @@
     return Narrow(path);
 }
 
+// Names that come out wrong unless UTF-8 and UTF-16 are converted properly. The escapes keep this
+// source file ASCII, whatever encoding the compiler assumes for it.
+std::vector<std::string> ForeignNames() {
+    return {
+        Narrow(L"\u00dcbersicht"),                              // an accented Latin letter
+        Narrow(L"\u0417\u0430\u043c\u0435\u0442\u043a\u0438"),  // Cyrillic
+        Narrow(L"\u66f8\u985e"),                                // Japanese
+        // The same word with one accented character and with a combining accent: two different files.
+        Narrow(L"Caf\u00e9"),
+        Narrow(L"Cafe\u0301"),
+        Narrow(L"Box \U0001f4e6"),  // a surrogate pair in UTF-16
+    };
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
     // The comparison is ordinal and ignores case, so a target returned with different casing still
     // matches.
@@ -103,6 +129,24 @@
     }
     TempFolder dir;
     Win32Shell shell;
+};
+
+// Adds a folder for each foreign name and a text file of the same name inside it, so the characters
+// stand in the middle of a path as well as at its end.
+struct Win32ShellForeignNameTest : Win32ShellTest {
+    void SetUp() override {
+        Win32ShellTest::SetUp();
+        for (const std::string& name : names) {
+            MakeFolder(dir / name);
+            WriteBytes(Inside(name, ".txt"), "hello");
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The path of a file in the folder called name; the file's own name is name plus ending.
+    std::string Inside(const std::string& name, const std::string& ending) const {
+        return dir / (name + "\\" + name + ending);
+    }
+    const std::vector<std::string> names = ForeignNames();
 };
 
 TEST_F(Win32ShellTest, ShortcutsResolveToTheirTargets) {
@@ -130,7 +174,9 @@
     MakeShortcut(dir / "real.lnk", dir / "notes.txt");
     // real.txt holds the bytes of a working shortcut but lacks the .lnk extension, and it must
     // come back unchanged too.
-    CopyFileW(Widen(dir / "real.lnk").c_str(), Widen(dir / "real.txt").c_str(), FALSE);
+    CopyBytes(dir / "real.lnk", dir / "real.txt");
+    // Without the copy, real.txt would come back unchanged merely because it is missing.
+    if (HasFatalFailure()) return;
     for (const std::string& path : {dir / "notes.txt", dir / "broken.lnk", dir / "empty.lnk", dir / "missing.lnk",
                                     dir / "real.txt", dir / "Sub, with comma"}) {
         EXPECT_EQ(shell.GetLinkTarget(path), path);
@@ -147,6 +193,57 @@
     EXPECT_FALSE(shell.IsExecutable(dir / "Sub, with comma"));
     // A missing file is not executable, even with an .exe name.
     EXPECT_FALSE(shell.IsExecutable(dir / "missing.exe"));
+}
+
+TEST_F(Win32ShellForeignNameTest, ShortcutsResolveToTheirTargets) {
+    for (const std::string& name : names) {
+        // The name stands in the target, then in the shortcut's own path, then in both.
+        const struct {
+            std::string link, target;
+        } cases[] = {
+            {dir / "plain.lnk", Inside(name, ".txt")},
+            {Inside(name, ".lnk"), dir / "notes.txt"},
+            {dir / (name + ".LNK"), dir / name},
+        };
+        for (const auto& c : cases) {
+            MakeShortcut(c.link, c.target);
+            if (HasFatalFailure()) return;
+            EXPECT_PRED2(SamePath, shell.GetLinkTarget(c.link), c.target) << c.link;
+        }
+    }
+}
+
+TEST_F(Win32ShellForeignNameTest, AnythingButAReadableShortcutGivesThePathUnchanged) {
+    for (const std::string& name : names) {
+        WriteBytes(Inside(name, "-broken.lnk"), "this is no shell link");
+        MakeShortcut(Inside(name, ".lnk"), dir / "notes.txt");
+        CopyBytes(Inside(name, ".lnk"), Inside(name, "-copy.txt"));
+        if (HasFatalFailure()) return;
+        // Unchanged means byte for byte, so SamePath would be too lenient here.
+        for (const std::string& path : {dir / name, Inside(name, ".txt"), Inside(name, "-broken.lnk"),
+                                        Inside(name, "-missing.lnk"), Inside(name, "-copy.txt")}) {
+            EXPECT_EQ(shell.GetLinkTarget(path), path);
+        }
+    }
+}
+
+TEST_F(Win32ShellForeignNameTest, FilesFoldersAndProgramsGetIconsAndOnlyTheProgramIsExecutable) {
+    const std::string program = ThisProgram();
+    // SmallIconIndex gives 0 for a file the shell cannot describe, so the text files are held
+    // against the icon of notes.txt, which has the same type.
+    const int textIcon = shell.SmallIconIndex(dir / "notes.txt");
+    for (const std::string& name : names) {
+        const std::string copy = Inside(name, ".exe");
+        CopyBytes(program, copy);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shell.SmallIconIndex(Inside(name, ".txt")), textIcon) << name;
+        EXPECT_GE(shell.SmallIconIndex(dir / name), 0) << name;
+        EXPECT_GE(shell.SmallIconIndex(copy), 0) << copy;
+        EXPECT_TRUE(shell.IsExecutable(copy)) << copy;
+        EXPECT_FALSE(shell.IsExecutable(Inside(name, ".txt"))) << name;
+        EXPECT_FALSE(shell.IsExecutable(dir / name)) << name;
+        EXPECT_FALSE(shell.IsExecutable(Inside(name, "-missing.exe"))) << name;
+    }
 }
 
 TEST_F(Win32ShellTest, SpecialFolderPathNamesAnExistingFolderOrNothing) {
